The Typst and Markdown shown-text tests compare squeezed text and a character count, so a word shifted among the blanks around it passes. Each case in both tables should also fail when a character has moved from its place in the card, because search positions depend on it.

Both table loops check the result in two ways: `squeezed(got)` against the expected text, and `utf8::count_chars(got)` against the count for `c.source`. The comment in the Typst loop claims that every character stands where it stood in the card, but equal counts do not prove that. `squeezed` probably collapses each run of spaces into one, so the split of blanks before and after a word is lost. The headers of `typst_text` and `shown_text` promise that positions counted in characters are the card's own, and search and passages rest on that promise.

Take the source `**重**要`, which has six characters. The right result is two spaces, `重`, two spaces, `要`. A faulty result of three spaces, `重`, one space, `要` also has six characters and squeezes to the same ` 重 要`, so the present checks accept it. With a comparison place by place, character 3 is `重` where the card has `*`, and the case fails there.

I could write the unsqueezed text into every expectation, but long runs of spaces are hard to read and easy to miscount. The rule itself is short: at each place the result holds either the card's own character or a space, and that space may not replace a line break. One helper, `stands_in_place`, can state this for both loops, and the readable squeezed expectations stay as they are. It has to compare decoded characters, not bytes, because a blanked character of several bytes becomes a single space; `utf8::to_u32` gives that form.

The helper must handle different lengths before it indexes both strings, so it reports that as a failure first. I return a `testing::AssertionResult` instead of a bool so that a failure names the character's index, which is hard to find by eye among blanks. The count checks stay, since they print both numbers when the lengths differ. The documented behaviour already satisfies the rule, so the existing cases should pass unchanged.

@@ -22,6 +22,21 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether each character of `shown` is the one at the same place in `source`, or a space where
+// `source` has anything but a line break.
+testing::AssertionResult stands_in_place(const std::string& source, const std::string& shown) {
+  const std::u32string card = utf8::to_u32(source);
+  const std::u32string text = utf8::to_u32(shown);
+  if (card.size() != text.size()) {
+    return testing::AssertionFailure() << text.size() << " characters for the card's " << card.size();
+  }
+  for (std::size_t i = 0; i < card.size(); ++i) {
+    if (text[i] == card[i] || (text[i] == U' ' && card[i] != U'\n')) continue;
+    return testing::AssertionFailure() << "character " << i << " is neither the card's own nor a blank for a mark";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TypstText, KeepsTheWordsAndBlanksTheCode) {
@@ -54,6 +69,7 @@
     const std::string got = typst_text(c.source);
     EXPECT_EQ(squeezed(got), c.shown) << c.source;
     // Every character stands where it stood in the card.
+    EXPECT_TRUE(stands_in_place(c.source, got)) << c.source;
     EXPECT_EQ(utf8::count_chars(got), utf8::count_chars(c.source)) << c.source;
   }
 }
@@ -113,6 +129,7 @@
     const std::string got = shown_text(c.source, CardFormat::md);
     EXPECT_EQ(squeezed(got), c.shown) << c.source;
     EXPECT_EQ(utf8::count_chars(got), utf8::count_chars(c.source)) << c.source;
+    EXPECT_TRUE(stands_in_place(c.source, got)) << c.source;
     EXPECT_TRUE(!shown_as_written(c.source, CardFormat::md) || got == c.source) << c.source;
   }
 }
